When a strict fuzz run aborts, its report can mislead. A NUL byte in the quoted text cuts the report short, and other control bytes are invisible. If a reload changes just the final newline, the report claims that "(the end) became (the end)". A non-finite finding also lists lines that the input already held unchanged, and a failed reload can give no reason at all. Reports should show the offending text in full, and point at what differs or what the save introduced. Which saves count as findings must stay the same.

A finding is useful only if its report tells the reader where to look. The fuzz target prints a title and a detail string and then aborts, so that stderr text and the crash input are what a maintainer starts from. The checks that lead to a finding look sound to me. The weakness is in the text they produce, and it shows in four ways that all leave the reader with a report that is cut off, meaningless or too wide.

The first is in Finding itself. It passes detail.c_str() to fprintf with %s, so printing stops at the first NUL byte even though detail is a std::string that can hold one. The fuzz header says that the input keeps its NUL bytes, so a name or line containing one can probably reach a save. A carriage return or an escape byte does not end the output, but a terminal acts on it instead of showing it.

Take a first line that is B1, a NUL and x in the save, and B1, a NUL and y after the reload. FirstDifference builds a correct string, yet the current output ends right after `line 1: "B1`. Everything that matters, including the word "became", is lost. With the change the same finding reads `line 1, byte 4: "B1\x00x" became "B1\x00y"`.

I want the escaping in Finding and not in each function that builds a detail. The three kinds of detail all pass through it, so one conversion covers them, and a later kind of finding gets it for free. Replacing fprintf with fwrite would keep the bytes after a NUL, but it would still leave them unreadable, so it solves only half of the problem.

The escape keeps newlines, because the details use them to separate lines. Tab and carriage return get their familiar short forms, and every other byte outside printable ASCII becomes a backslash, an x and two hex digits. A backslash has to be doubled; otherwise a NUL byte and the four literal characters \x00 would look alike. The cost is that a path with backslashes appears with doubled ones, and UTF-8 text appears as bytes. For a report about exact text equality I think that is the right trade.

The second weakness is in FirstDifference. It splits both texts with Lines, which by its own comment adds no empty line for a final newline. If the two texts are "a\n" and "a", both lists hold the single line "a", the loop stops at i equal to 1, and at returns "(the end)" for both sides. The report is then "line 2: (the end) became (the end)", which names a line that exists in neither text.

The function is called only when the texts differ. If all the lines are equal and there are equally many of them, the final newline is therefore the only thing left that can differ, and the longer text is the one that has it. I handle exactly that case before the general message, so the example gives "line 1: the final newline was lost", and the reverse order gives "added". Changing Lines to keep the newline would also work, but NonFiniteLines uses it too, and every quoted line would then end in a newline or need stripping.

While the function is looking at two differing lines, it can also say where they part. Fuzzed lines can be long, and two long quotations that differ in one digit are hard to compare by eye. I count the common prefix and give the one-based byte position. It refers to the raw line, not to the escaped rendering, and the comment on the function should say so. When one text has simply run out of lines there is no byte to name, and the message keeps its present form, such as `line 2: (the end) became "b"`.

The third weakness is in NonFiniteLines. It compares totals and, when the save has more such words than the input, returns every line of the save that holds one. Suppose the input has the line "NAME inf", and the save has "  NAME inf" and "FUEL nan". The totals are one and two, so there is a finding, but the report lists both lines, and the first is only a name the input brought along. The new version reports just "FUEL nan".

To do that I collect the input's lines with such words in a std::multiset of views and let each one account for one equal line of the save. A plain set would be wrong: if the input holds a line once and the save holds it twice, the second copy is new and has to be reported. I compare the lines without blanks or a carriage return at either end, since a save may well indent a line differently from the input. A line that the save rewrites in some other way is still listed, because I cannot tell from the text whether its word is old.

The decision itself must not move. The header promises a finding when the save holds more of these words than the input, so I keep both totals and the same comparison. Run treats an empty result as no finding, which means leaving lines out must never empty a report that is due. It cannot: a matched pair holds the same number of such words on both sides, so if the save's total is larger, at least one of its lines stays unmatched. That argument deserves a comment next to the matching.

The fourth weakness is the failed reload. The reason is assembled only from log lines that begin with "(Host)". If the load fails and no line has that prefix, why stays empty and the finding prints its title followed by a blank line. In that case I fall back to the whole log of the second host. I keep the filter as the first choice, since the full log would bury the host's own messages whenever they exist. Whether a load can fail without such a line depends on the host, and I have to check that, but the fallback costs nothing otherwise.

Nothing here changes for callers of Run or NameFor, and the finding titles stay as they are, so anything that searches for them still matches. Extra work is small: the escaping happens once, just before the abort, and the multiset holds only those input lines that contain such a word. The views in it point into input, which outlives the function's work.

The helpers are local to this file and a finding aborts the process, so a test would have to run a strict target and look at its stderr. The cases worth pinning are a NUL inside a differing line, a lost and an added final newline, a literal backslash beside a real control byte, and an input line duplicated in the save. The last one matters most, because it would catch both a set used in place of the multiset and a finding that silently disappears.

@@ -3,7 +3,8 @@
  * records as a crash with its input. LLVMFuzzerInitialize pins the modules first; Run then loads,
  * steps and saves, and in strict mode passes the save text to the line and word helpers before
  * reloading it in a second host. Those helpers work on views into strings that Run holds, so
- * nothing is copied until a report is built.
+ * nothing is copied until a report is built. Finding escapes the report as it prints it, so no byte
+ * of a fuzzed text can cut the report short or go unseen in it.
  */
 #include "fuzz_host.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "core/host.h"
@@ -28,8 +30,34 @@
     return strict;
 }
 
+//! The text with its newlines kept and every other byte outside printable ASCII written as an escape.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so that a NUL byte and the four characters "\x00" read differently.
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            // The backslash, the x, two hex digits and the terminating NUL.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "==orvex-fuzz== %s\n%s\n", what, detail.c_str());
+    // Escaped leaves no NUL in the text, so "%s" prints all of it.
+    std::fprintf(stderr, "==orvex-fuzz== %s\n%s\n", what, Escaped(detail).c_str());
     std::abort();
 }
 
@@ -67,31 +95,63 @@
     return lines;
 }
 
-//! The save's lines that hold such words, when the save has more of them than the input.
+//! The line without the blanks and carriage returns at its ends.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+//! The save's lines that hold such words and do not stand in the input already, when the save has
+//! more of these words than the input.
 std::string NonFiniteLines(const std::string& saved, const std::string& input) {
     int inInput = 0;
-    for (std::string_view line : Lines(input)) inInput += NonFiniteWords(line);
+    // A multiset, because a line that the input holds once and the save twice is new once.
+    std::multiset<std::string_view> carried;
+    for (std::string_view line : Lines(input))
+        if (const int n = NonFiniteWords(line)) {
+            inInput += n;
+            carried.insert(Trimmed(line));
+        }
     int inSave = 0;
     std::string found;
-    for (std::string_view line : Lines(saved))
-        if (const int n = NonFiniteWords(line)) {
-            inSave += n;
-            found.append(line).append("\n");
-        }
-    // Only the totals are compared: with two such words in the input and three in the save, every
-    // line holding one is returned, carried over or new.
+    for (std::string_view line : Lines(saved)) {
+        const int n = NonFiniteWords(line);
+        if (n == 0) continue;
+        inSave += n;
+        // Each line of the input accounts for one equal line of the save; indentation may differ.
+        if (const auto same = carried.find(Trimmed(line)); same != carried.end()) {
+            carried.erase(same);
+            continue;
+        }
+        found.append(line).append("\n");
+    }
+    // Only the totals decide. Two matched lines hold equally many such words, so a larger total in
+    // the save always leaves at least one line in found.
     return inSave > inInput ? found : std::string();
 }
 
-//! The first line in which two texts differ, with its number.
+//! The first line in which two unequal texts differ, with its number and, when both texts have that
+//! line, the position of the first differing byte in it (from 1, counted before any escaping).
 std::string FirstDifference(const std::string& a, const std::string& b) {
     const auto la = Lines(a), lb = Lines(b);
     std::size_t i = 0;
     while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+    // Lines does not show a final newline, so texts that differ only there have equal lines.
+    if (i == la.size() && i == lb.size())
+        return "line " + std::to_string(i) + ": the final newline was " +
+               (a.size() > b.size() ? "lost" : "added");
+    std::string where = "line " + std::to_string(i + 1);
+    if (i < la.size() && i < lb.size()) {
+        const std::string_view before = la[i], after = lb[i];
+        std::size_t k = 0;
+        while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+        where += ", byte " + std::to_string(k + 1);
+    }
     auto at = [i](const std::vector<std::string_view>& l) {
         return i < l.size() ? "\"" + std::string(l[i]) + "\"" : std::string("(the end)");
     };
-    return "line " + std::to_string(i + 1) + ": " + at(la) + " became " + at(lb);
+    return where + ": " + at(la) + " became " + at(lb);
 }
 
 //! Loads every module of the host's module directory and never unloads it.
@@ -152,6 +212,9 @@
         // rfind from position 0 matches only at the start of the line.
         for (const std::string& line : again.log())
             if (line.rfind("(Host)", 0) == 0) why += line + "\n";
+        // Without a line of the host's own, the whole log is the best clue there is.
+        if (why.empty())
+            for (const std::string& line : again.log()) why += line + "\n";
         Finding("the save does not load again", why);
     }
     // No frames are stepped before this save, so simulated time cannot account for a difference.
